The poster row tests cannot tell which source a row's text came from. Every SlotCells object gives the same text for the same slot and column, so a grid that drew an uncovered row from the wrong source would still pass. Make the tests able to distinguish two sources. They should check that poster rows follow a change in their records, while rows turned into text keep what they showed. They should also cover posters that do not fit in the grid, and poster rows that are removed and come back. The grid itself must not change.

SlotCells is the test's implementation of PosterCells, and its AppendCell depends on the slot and the column alone. Column 0 gives "name" followed by the slot, and any other column gives the slot, a colon and the column. Two separate SlotCells objects therefore produce identical text for the same cell. That is enough to check that a row shows the right poster, but it says nothing about which object supplied the text.

The weakness matters most where the existing test shows posters from another source. It calls ShowPosters with a fresh SlotCells and the single slot 5, then expects "name5" on row 1 and "name7" on row 2. The comment there promises that rows the new source does not cover keep what they showed. The check on row 2 cannot prove this, because the new object would also answer "name7" for slot 7.

Suppose the grid replaced its source first and only afterwards turned row 2 into text. It would then ask the new source for slot 7. With the present helper the result is "name7", and SlotOf(2) is -1 in either order, so both checks pass. In the real program two sources hold different records, and the user would see another poster's data on that row.

I give SlotCells a name that is used in column 0, with "name" as its default. The faulty order above then yields "other7" on row 2 when the second source is called "other", and the unchanged expectation of "name7" fails. A correct grid still returns "name7". The expectation for row 1 becomes "other5", which also proves that the new source really draws the row it covers.

I keep the default because the main poster test builds its first source without arguments and expects texts such as "name7" and "name2". Those expectations stay valid as they stand. The other columns keep the slot and column format, so "9:2" still holds as well. One distinguishable column is enough to identify the source, and changing the rest would only force edits to checks that already do their job.

A second gap is about time. The PosterCells interface exists so that a poster row is drawn from its record on demand, while a text row holds its own cells. The present helper never changes its answer, so a grid that copied all texts when ShowPosters is called would look exactly the same. I add a Rename method to the helper, which stands for a change to the posters' records after they are shown.

With it I can write a short example. A source named "old" shows slots 4, 6 and 8, and then column 1 of row 2 is overwritten with "edited". After the source is renamed to "new", row 1 must read "new4" and row 3 "new8", because both are still poster rows. Row 2 must still read "old6" beside "edited", because writing a cell turned the whole row into text.

The same test then shows the three posters again. Row 2 must go back to slot 6, read "new6" in column 0 and "6:1" in column 1. This pins down that leftover text from the earlier write does not cover the poster once the row is drawn from its record again. It is the natural way back from an edited row, so it belongs next to the check that the edit holds.

I considered a separate class for the second source instead of a constructor argument. It would distinguish the two objects, but it would repeat AppendCell almost word for word and still could not represent a record that changes. Counting the calls to AppendCell is another option. I avoid that because it would tie the tests to how often the grid asks, whereas what matters to a user is the text that comes out.

The handover between two sources also deserves a test of its own, with no numbered column or edited row involved. There, "first" shows slots 4, 6 and 8, and "second" then shows only slot 6. I choose slot 6 deliberately, because it now appears on row 1 as a poster and on row 2 as kept text. Row 1 must read "second6" and row 2 "first6", so a mix-up between the two is visible at once.

After that handover I rename both sources. Row 1 must follow its source and read "later6", while rows 2 and 3 must still read "first6" and "first8". This shows that the uncovered rows really hold their text and do not quietly keep asking the earlier source. SlotOf must report -1 for both of them, since their old slot numbers would mean something else in the new source.

The last case is about the size of the grid. ShowPosters leaves out the posters past the last row, so a grid of three rows given slots 4, 6 and 8 has room for the first two. The row count must stay at 3. When the grid then grows to four rows, row 3 must be empty with slot -1, which shows that the poster left out is not remembered and does not appear later.

The same test shrinks the grid to two rows and grows it to four again. Row 1 remains throughout and must still read "poster4", while row 2 went away and must come back empty with slot -1. SetRowCount promises that new rows are empty, and for a poster row this means that its slot must be forgotten along with its text. A stale slot would bring "poster6" back, and the check on row 2 would catch it.

In the main poster test I add a few small checks to the same end. Source must be the object that was passed in, compared by address so that no printing of an abstract class is involved. Row 3 must still report slot 9 when fewer posters are shown, and row 2 must still report slot 7 after its neighbour is edited. The edited row must also keep "2:2" in column 2. All of this follows from the contract of TextGrid, whose implementation probably already meets it, so I expect no change to the grid.

@@ -71,13 +71,22 @@
   EXPECT_EQ(grid.RowCount(), 2);
 }
 
-// Cells drawn from a slot: "name<slot>" in column 0, "<slot>:<column>" elsewhere.
+// Cells drawn from a slot: "<name><slot>" in column 0, "<slot>:<column>" elsewhere.
+// The name tells whose text a row shows; renaming a source stands for a change
+// to the records of its posters.
 class SlotCells : public PosterCells {
  public:
+  explicit SlotCells(std::string name = "name") : name_(std::move(name)) {}
+
+  void Rename(std::string name) { name_ = std::move(name); }
+
   void AppendCell(int slot, int column, std::string& out) const override {
-    out += column == 0 ? "name" + std::to_string(slot)
+    out += column == 0 ? name_ + std::to_string(slot)
                        : std::to_string(slot) + ":" + std::to_string(column);
   }
+
+ private:
+  std::string name_;
 };
 
 TEST(TextGridTest, PosterRowsAreDrawnFromTheirSlotsAndNumberedOnRequest) {
@@ -85,6 +94,7 @@
   grid.SetCell(0, 4, "left over");
   auto cells = std::make_shared<SlotCells>();
   grid.ShowPosters(cells, {7, 2, 9});
+  EXPECT_EQ(grid.Source().get(), cells.get());
   EXPECT_EQ(grid.Cell(0, 1), "name7");
   EXPECT_EQ(grid.Cell(2, 3), "9:2");
   EXPECT_EQ(grid.SlotOf(2), 2);
@@ -99,22 +109,85 @@
   EXPECT_EQ(grid.Cell(3, 1), "");
   EXPECT_EQ(grid.Cell(2, 1), "2:2");
   EXPECT_EQ(grid.Cell(0, 3), "name9");  // the rest keep their posters
+  EXPECT_EQ(grid.SlotOf(3), 9);
 
   // Writing a cell keeps the row's other cells as text.
   grid.SetCell(1, 1, "edited");
   EXPECT_EQ(grid.SlotOf(1), -1);
   EXPECT_EQ(grid.Cell(0, 1), "name2");
   EXPECT_EQ(grid.Cell(1, 1), "edited");
+  EXPECT_EQ(grid.Cell(2, 1), "2:2");
+  EXPECT_EQ(grid.SlotOf(2), 7);  // the row below is still a poster row
 
   // Another source's posters: the rows it does not cover keep what they showed.
-  grid.ShowPosters(std::make_shared<SlotCells>(), {5});
-  EXPECT_EQ(grid.Cell(0, 1), "name5");
+  grid.ShowPosters(std::make_shared<SlotCells>("other"), {5});
+  EXPECT_EQ(grid.Cell(0, 1), "other5");
   EXPECT_EQ(grid.Cell(0, 2), "name7");
   EXPECT_EQ(grid.SlotOf(2), -1);
 
   grid.ClearCells();
   EXPECT_EQ(grid.Cell(0, 1), "");
   EXPECT_EQ(grid.SlotOf(1), -1);
+}
+
+TEST(TextGridTest, PosterRowsFollowTheirRecordsAndTextRowsKeepTheirText) {
+  TextGrid grid(2, 4);
+  auto cells = std::make_shared<SlotCells>("old");
+  grid.ShowPosters(cells, {4, 6, 8});
+  EXPECT_EQ(grid.Cell(0, 1), "old4");
+  grid.SetCell(1, 2, "edited");  // row 2 is a text row from here on
+  cells->Rename("new");
+  EXPECT_EQ(grid.Cell(0, 1), "new4");
+  EXPECT_EQ(grid.Cell(0, 2), "old6");
+  EXPECT_EQ(grid.Cell(1, 2), "edited");
+  EXPECT_EQ(grid.Cell(0, 3), "new8");
+
+  // Shown again, row 2 is drawn from its poster and the written text is gone.
+  grid.ShowPosters(cells, {4, 6, 8});
+  EXPECT_EQ(grid.SlotOf(2), 6);
+  EXPECT_EQ(grid.Cell(0, 2), "new6");
+  EXPECT_EQ(grid.Cell(1, 2), "6:1");
+}
+
+TEST(TextGridTest, AnotherSourceDrawsOnlyTheRowsItCovers) {
+  TextGrid grid(2, 4);
+  auto first = std::make_shared<SlotCells>("first");
+  auto second = std::make_shared<SlotCells>("second");
+  grid.ShowPosters(first, {4, 6, 8});
+  grid.ShowPosters(second, {6});
+  EXPECT_EQ(grid.Source().get(), second.get());
+  EXPECT_EQ(grid.SlotOf(1), 6);
+  EXPECT_EQ(grid.SlotOf(2), -1);
+  EXPECT_EQ(grid.SlotOf(3), -1);
+  EXPECT_EQ(grid.Cell(0, 1), "second6");
+  EXPECT_EQ(grid.Cell(0, 2), "first6");
+  EXPECT_EQ(grid.Cell(1, 2), "6:1");
+  EXPECT_EQ(grid.Cell(0, 3), "first8");
+
+  // The rows left over hold their text: neither source changes it any more.
+  first->Rename("late");
+  second->Rename("later");
+  EXPECT_EQ(grid.Cell(0, 1), "later6");
+  EXPECT_EQ(grid.Cell(0, 2), "first6");
+  EXPECT_EQ(grid.Cell(0, 3), "first8");
+}
+
+TEST(TextGridTest, PostersWithoutARowAreLeftOutAndDoNotComeBack) {
+  TextGrid grid(2, 3);
+  grid.ShowPosters(std::make_shared<SlotCells>("poster"), {4, 6, 8});  // room for two
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.SlotOf(1), 4);
+  EXPECT_EQ(grid.SlotOf(2), 6);
+  grid.SetRowCount(4);
+  EXPECT_EQ(grid.Cell(0, 2), "poster6");
+  EXPECT_EQ(grid.SlotOf(3), -1);
+  EXPECT_EQ(grid.Cell(0, 3), "");
+
+  grid.SetRowCount(2);
+  grid.SetRowCount(4);  // a poster row that went comes back empty
+  EXPECT_EQ(grid.Cell(0, 1), "poster4");
+  EXPECT_EQ(grid.SlotOf(2), -1);
+  EXPECT_EQ(grid.Cell(0, 2), "");
 }
 
 TEST(TextGridTest, ColoursComeFromTheRuleElseTheBaseColour) {
